The guest search and the invoice transfer's target search build their column lists by hand, in several ways. The guest search joins its tests one way for a searched text and another way for an empty one. The transfer search spells out each grid column with its table, and then its name again. Changing a column or a test therefore means repeating fragile punctuation. Make the tests and the grid's select list come from one consistent way of joining columns, with each grid column named once. The statement texts must stay identical, character for character, because the statement trace and its replay match them.

Both searches are lists of columns turned into SQL, but the present code makes that conversion three times. AnyColumnHolds loops over Columns, adds Or before every test except the first, and wraps the column in an upper/like test. GuestSearchStatement has a second loop for the Empty case, with its own rule for the first item: the opening piece is "(" when Tests is empty and " or (" otherwise. TransferTargetSearchStatement has no loop for its select list, and writes each of the seven grid columns as table, column, AS and column again, across four string literals.

None of this produces wrong SQL today. The weakness is that the separator and the parentheses are handled separately in each place. In the Empty loop the opening parenthesis is inside a conditional and the closing one is inside the literal " is not null)", so one can be changed without the other. In the select list, a name misspelt after AS would still be valid SQL, but the grid would receive a column under a name it probably does not look up.

I want one function that does only the joining, and short functions that each say what is made of one column. Joined takes the columns, a separator and a callable that writes one column, and it adds the separator once something has been written. AnyColumnHolds keeps its signature and passes its upper/like test. AnyColumnFilled does the same for "is not null", and NamedColumns writes the select list entries for one table.

A simpler helper, with a piece of text before and after each column, would serve the two kinds of test. It would not serve the select list, because there the column name appears twice, as in GuestDetails.CompName AS CompName. A callable covers all three forms, and a template parameter accepts the lambdas directly, so no further include is needed. The column lists are written in the code as string literals, so std::initializer_list remains the natural parameter type.

The main constraint is that the resulting text must not move by a single character, since the statement trace and its replay match these texts. That is why the separator stays an argument: the guest search joins with a lowercase " or " and the transfer search with " OR ", and making them uniform would change a statement. The " AS " in the select list stays uppercase for the same reason, and the space before "from" moves into the literal that follows the columns.

Take GuestSearchStatement(true, true). The present loop writes "(GuestCode is not null)" first and then " or (FirstName is not null)", and so on to country. Under the new code, AnyColumnFilled yields "(GuestCode is not null)", Joined adds " or ", and the next test is "(FirstName is not null)", so the concatenation is the same. With Empty false, the first test is still "(upper(GuestCode) like upper(:Text))". For the transfer search, NamedColumns("GuestReservations", ...) starts with "GuestReservations.ID AS ID, GuestReservations.RoomNumber AS RoomNumber", exactly as the literal does now. The two tables' parts need an explicit ", " between them, because each call joins only its own columns.

Joined recognises the first item by its text still being empty, which would fail if a writer returned an empty string. All three writers always return at least their fixed punctuation, so that cannot happen here. The expression for Where in GuestSearchStatement can stay as it is: it still chooses between Tests alone, the BLOCKED condition alone, and both together. When Empty is true and ListsBlocked is false, Tests is still built and not used, as now; that costs a few short strings, and I see no reason to disturb the condition for it.

The function signatures do not change, so callers such as the find guest form, which passes Text.isEmpty() as Empty, need nothing. The useful tests compare whole strings: the four combinations of ListsBlocked and Empty for the guest search, and the single transfer statement. Checks on the rows found would miss a changed space or letter case, which is exactly what could slip in here and upset the replay.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// What Write makes of each of Columns, joined by Separator.
+template <typename Writer>
+std::string Joined(std::initializer_list<const char*> Columns, const char* Separator,
+                   Writer Write) {
+    std::string Text;
+    for (const char* Column : Columns) {
+        if (!Text.empty()) Text += Separator;
+        Text += Write(Column);
+    }
+    return Text;
+}
+
 // Whether one of Columns, upper-cased, holds the bound :Text upper-cased: the tests joined by
 // Or.
 std::string AnyColumnHolds(std::initializer_list<const char*> Columns, const char* Or) {
-    std::string Tests;
-    for (const char* Column : Columns) {
-        if (!Tests.empty()) Tests += Or;
-        Tests += std::string("(upper(") + Column + ") like upper(:Text))";
-    }
-    return Tests;
+    return Joined(Columns, Or, [](const std::string& Column) {
+        return "(upper(" + Column + ") like upper(:Text))";
+    });
+}
+
+// Whether one of Columns has a value: the tests joined by Or.
+std::string AnyColumnFilled(std::initializer_list<const char*> Columns, const char* Or) {
+    return Joined(Columns, Or,
+                  [](const std::string& Column) { return "(" + Column + " is not null)"; });
+}
+
+// The Columns of Table for a select list, each answered under its own name without the table.
+std::string NamedColumns(const std::string& Table, std::initializer_list<const char*> Columns) {
+    return Joined(Columns, ", ", [&Table](const std::string& Column) {
+        return Table + "." + Column + " AS " + Column;
+    });
 }
 
 }  // namespace
@@ -43,13 +65,8 @@
     const std::initializer_list<const char*> Columns = {
         "GuestCode", "FirstName", "LastName", "Phone",    "Mobile", "Fax",
         "CompName",  "email",     "City",     "PostCode", "country"};
-    std::string Tests;
-    if (Empty) {
-        for (const char* Column : Columns)
-            Tests += (Tests.empty() ? "(" : " or (") + std::string(Column) + " is not null)";
-    } else {
-        Tests = AnyColumnHolds(Columns, " or ");
-    }
+    const std::string Tests =
+        Empty ? AnyColumnFilled(Columns, " or ") : AnyColumnHolds(Columns, " or ");
     const std::string Where = ListsBlocked ? Tests
                               : Empty      ? std::string("GuestCode <> 'BLOCKED'")
                                            : "GuestCode <> 'BLOCKED' and (" + Tests + ")";
@@ -63,10 +80,10 @@
          "GuestDetails.Phone", "GuestDetails.Mobile", "GuestDetails.CompName", "GuestDetails.email",
          "GuestDetails.City", "GuestReservations.RoomNumber"},
         " OR ");
-    return "select GuestReservations.ID AS ID, GuestReservations.RoomNumber AS RoomNumber, "
-           "GuestReservations.ArrivalDate AS ArrivalDate, GuestReservations.DepartureDate AS "
-           "DepartureDate, GuestDetails.CompName AS CompName, GuestDetails.FirstName AS "
-           "FirstName, GuestDetails.LastName AS LastName from GuestReservations INNER JOIN "
+    return "select " +
+           NamedColumns("GuestReservations", {"ID", "RoomNumber", "ArrivalDate", "DepartureDate"}) +
+           ", " + NamedColumns("GuestDetails", {"CompName", "FirstName", "LastName"}) +
+           " from GuestReservations INNER JOIN "
            "GuestDetails on GuestDetails.GuestCode = GuestReservations.GuestCode WHERE (" +
            Tests + ") AND (GuestReservations.Cancelled = 'False') order by GuestReservations.ID";
 }
